The rule for when a "%" sequence pads with zeros is spread over the formatting code. Three separate places switch the zero flag off on a private copy of the parsed sequence for numbers, another does so for texts, and the justification step then relies on that having happened. A new conversion that forgets this step would silently pad wrongly. The flags are also held as five booleans that a long switch fills in. Please decide zero padding in a single place, keep a parsed sequence unchanged once it is read, and simplify the flag handling. Filled patterns must come out exactly as they do today.

The weakness here is in how the '0' flag is handled. `parse` records it as `spec.zero`, but that boolean does not mean "pad with zeros", because printf ignores the flag in several situations. The formatting functions therefore take `Spec` by value and correct their copy before they call `justify`.

There are four such corrections. `format_int` clears `zero` for 'c', clears it again when there is a precision, and clears it a third time when `left` is set. `format_text` clears it unconditionally. Each one is right, but together they form an unwritten precondition of `justify`: if `left` and `zero` both arrived set, it would write the padding twice, once as zeros after the prefix and once as spaces after the body. Nothing in the signature of `justify` tells a reader that.

Zero padding only makes sense for the numeric conversions, and there it is the same thing as having more leading zeros. `justify` already has a parameter for those, `zeros`, which a precision feeds. So the '0' flag can become a count that `format_int` works out once, just before it calls `justify`. After that, `justify` only has to place spaces on one side or the other, and 'c' and 's' need no correction because they pass a count of 0.

The condition for that count is the whole rule in one expression: the '0' flag is present, '-' is absent, there is no precision, and the width exceeds the prefix and body together. When it holds, `zeros` becomes the width minus those two lengths. `justify` then finds that the used length equals the width, so its own padding is 0 and no spaces appear beside the zeros.

I considered a smaller step, which is to normalise `zero` at the end of `parse`. That would gather the exceptions too, but `parse` would then need to know which conversions are numeric, and `justify` would still have two kinds of padding in three conditional blocks. Turning the flag into a count removes a concept from `justify` instead of moving the corrections elsewhere.

Once nothing clears a flag, there is no reason to unpack the flags into mutable booleans. `parse` can skip over the flag characters and keep the stretch it passed as a `string_view` in `Spec`. A small member, `has`, answers whether a flag is among them, using the `one_of` helper that the loop already calls. The five fields and the switch go away, and a condition such as `spec.has('+')` names the character that appears in the pattern. Repeated flags and flags in any order behave as before, since only membership matters.

The stored view points into the pattern, so a `Spec` must not outlive it. That is probably no concern, because a parsed sequence seems to be used only while the pattern is being filled, but the comment on the field should say that it is a view. The substring call is safe when '%' is the last character: its start is then equal to the size of the pattern, which `substr` accepts, and the result is empty.

Take "%05d" with -42. Today the body is "42", the prefix is "-", `zeros` is 0, and `justify` computes a padding of 2, which it writes as zeros after the prefix, giving "-0042". With the new lines the prefix and body take 3 characters, so `format_int` sets `zeros` to 2, `justify` computes a padding of 0, and the result is again "-0042". With "%-05d" and 42, '-' blocks the zero fill, and both ways give "42" followed by three spaces.

The octal alternate form needs the most care, because it sets `zeros` to 1 itself. For "%#06o" with 8 the body is "10". At present one zero comes from '#' and three more from the padding, which gives "000010". In the new lines the width minus the prefix and body is 4, and this replaces the 1 instead of being added to it, so the text is the same. Replacing is safe because the fill happens only without a precision, where `zeros` is at most 1, and the difference is at least 1 whenever the condition holds. If the width is too small, the 1 from '#' stays.

A precision still wins over '0'. "%08.3d" with 5 has two zeros from the precision, and the remaining five positions are filled with spaces, both now and afterwards. The nested test that empties the body for a zero value with precision 0 can then become a single condition. It must keep `has_precision`, because `precision` is also 0 when none is written, and "%d" with 0 has to print "0".

Widths can be very large, so the zero fill must not build a huge string. The `pad` lambda caps every run by what is left of `room`, and the zeros go through it as they do now. The count in `zeros` may be large, but it is only a number until `pad` limits it. The characters up to `room` are the same as before, because the order is still prefix, zeros, body. The comment above `justify` should state that zeros filling the width are part of `zeros`, since that is now its contract with the functions that call it.

Callers fill document paths with simple patterns such as "%s%d." and should notice nothing, as `fill_pattern` itself keeps its signature. Tests should pin down the combinations where the rule matters: "%05d" with a negative number, "%-05d", "%08.3d", "%#06o", "%#x" with a zero-filled width, and '0' in front of a width on 'c' and 's', where spaces are used. One case with a small capacity and a wide zero fill would also guard the cap in `pad`. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -17,17 +17,15 @@
 // One "%" sequence: %[flags][width][.precision]conversion. Any
 // length modifier or '*' makes it one that is copied as written.
 struct Spec {
-    bool left = false;
-    bool plus = false;
-    bool space = false;
-    bool alternate = false;
-    bool zero = false;
+    std::string_view flags;  // as written, a view into the pattern
     size_t width = 0;
     bool has_precision = false;
     size_t precision = 0;
     char conversion = '\0';
     bool plain = false;  // no length modifier, no '*', numbers within int
     size_t length = 0;   // characters of the pattern it takes, '%' included
+
+    bool has(char flag) const { return one_of(flag, flags); }
 };
 
 // Reads digits at `at` into `value`; false when they pass the range of int.
@@ -47,25 +45,10 @@
 Spec parse(std::string_view pattern, size_t start) {
     Spec spec;
     size_t at = start + 1;
-    for (; at < pattern.size() && one_of(pattern[at], kFlags); ++at) {
-        switch (pattern[at]) {
-            case '-':
-                spec.left = true;
-                break;
-            case '+':
-                spec.plus = true;
-                break;
-            case ' ':
-                spec.space = true;
-                break;
-            case '#':
-                spec.alternate = true;
-                break;
-            default:
-                spec.zero = true;
-                break;
-        }
-    }
+    while (at < pattern.size() && one_of(pattern[at], kFlags)) {
+        ++at;
+    }
+    spec.flags = pattern.substr(start + 1, at - start - 1);
     bool plain = read_number(pattern, at, spec.width);
     if (at < pattern.size() && pattern[at] == '.') {
         ++at;
@@ -88,8 +71,10 @@
 }
 
 // The text with the sequence's width, justified as printf does:
-// prefix, `zeros` zeros, body. Only the first `room` characters are kept by
-// the caller, so no run of padding or zeros goes on past them.
+// prefix, `zeros` zeros, body, with spaces before them or, for '-', after
+// them. Zeros that fill the width are part of `zeros` already. Only the first
+// `room` characters are kept by the caller, so no run of padding or zeros
+// goes on past them.
 std::string justify(const Spec &spec, std::string_view prefix, size_t zeros, std::string_view body,
                     size_t room) {
     const size_t used = prefix.size() + zeros + body.size();
@@ -98,16 +83,13 @@
     auto pad = [&](size_t count, char fill) {
         out.append(std::min(count, room - std::min(room, out.size())), fill);
     };
-    if (!spec.left && !spec.zero) {
+    if (!spec.has('-')) {
         pad(padding, ' ');
     }
     out.append(prefix);
-    if (spec.zero) {
-        pad(padding, '0');
-    }
     pad(zeros, '0');
     out.append(body);
-    if (spec.left) {
+    if (spec.has('-')) {
         pad(padding, ' ');
     }
     return out;
@@ -123,9 +105,8 @@
     return text;
 }
 
-std::string format_int(Spec spec, int number, size_t room) {
+std::string format_int(const Spec &spec, int number, size_t room) {
     if (spec.conversion == 'c') {
-        spec.zero = false;
         return justify(spec, {}, 0, std::string(1, static_cast<char>(number)), room);
     }
     const bool is_signed = spec.conversion == 'd' || spec.conversion == 'i';
@@ -134,40 +115,38 @@
     const unsigned base =
         spec.conversion == 'o' ? 8 : (spec.conversion == 'u' || is_signed ? 10 : 16);
     std::string body = digits_of(magnitude, base, spec.conversion == 'X');
-    if (spec.has_precision) {
-        spec.zero = false;
-        if (spec.precision == 0 && magnitude == 0) {
-            body.clear();
-        }
+    if (spec.has_precision && spec.precision == 0 && magnitude == 0) {
+        body.clear();
     }
     size_t zeros = body.size() < spec.precision ? spec.precision - body.size() : 0;
     std::string prefix;
     if (is_signed) {
         if (number < 0) {
             prefix = "-";
-        } else if (spec.plus) {
+        } else if (spec.has('+')) {
             prefix = "+";
-        } else if (spec.space) {
+        } else if (spec.has(' ')) {
             prefix = " ";
         }
-    } else if (spec.alternate) {
+    } else if (spec.has('#')) {
         if (spec.conversion == 'o' && zeros == 0 && (body.empty() || body[0] != '0')) {
             zeros = 1;
         } else if (base == 16 && magnitude != 0) {
             prefix = spec.conversion == 'X' ? "0X" : "0x";
         }
     }
-    if (spec.left) {
-        spec.zero = false;
+    // '0' fills the width with zeros, unless '-' or a precision overrides it.
+    const size_t written = prefix.size() + body.size();
+    if (spec.has('0') && !spec.has('-') && !spec.has_precision && spec.width > written) {
+        zeros = spec.width - written;
     }
     return justify(spec, prefix, zeros, body, room);
 }
 
-std::string format_text(Spec spec, std::string_view text, size_t room) {
+std::string format_text(const Spec &spec, std::string_view text, size_t room) {
     if (spec.has_precision) {
         text = text.substr(0, spec.precision);
     }
-    spec.zero = false;
     return justify(spec, {}, 0, text, room);
 }
 
